The session tests check making a folder when the caller waits for the reply, but not when the request is sent ahead and its outcome collected later. Please cover that mode: files sent right after such a request must land in the new folder, the outcome must count the folders made, and a refusal must reach the caller without ending the session. Paths leaving the root must be refused there too.

The loop over refused paths calls MakeFolder and compares its Errno with c.errno_. MakeFolder returns only once the outcome is known. TServeClient also offers MakeFolderAhead, which sends the request and returns a ticket, and FolderMade, which takes the reply for that ticket. The ahead form makes two promises that a waiting call cannot exercise: requests sent later find the folder in place, and the reply stays available until someone asks for it. A mistake in either would pass unnoticed by a check that uses MakeFolder alone.

For the refused paths I extend the existing loop instead of writing a second table, so both forms are held to the same c.errno_. The check has two steps. MakeFolderAhead must succeed, because it reports only that the request was sent, and FolderMade must then carry the refusal. Where the waiting call gives ELOOP, the ahead form has to give a ticket first and ELOOP second. The client probably sends the same request in both cases, but the test should not depend on that.

The ordering needs its own test. I send "p/q" and "p/q/r" ahead, then create, write and commit "p/q/r/new.txt" before redeeming either ticket. If I called FolderMade first, the test would wait for the folders and prove no more than MakeFolder does. The fixture starts from an empty tree, so "p/q" must report 2 folders made and "p/q/r" must report 1, because p and q exist by the time the second request is handled. I redeem the deeper ticket first: if replies were matched by arrival instead of by ticket, the two counts would come out swapped. Equal counts would hide that fault.

The refusal case uses a plain file named plain.txt. Asking for a folder at that name still yields a ticket, and FolderMade then gives ENOTDIR. Between the two calls I send a file meant for "plain.txt/x.txt", whose commit must fail because there is no folder to hold it. I check only that this commit fails and leave its errno open, since the errno depends on how the helper walks a path through something that is not a folder. The ENOTDIR belongs to the folder request, and that is the value worth pinning down. Afterwards plain.txt must still read "plain", and Broken must be false, because a refused request is an ordinary answer.

FolderMade is meant to be called once per ticket, so every ticket in these checks is redeemed exactly once, and I do not test a second call. The write into the doomed file is expected to succeed, because a single chunk is sent without waiting for its reply, and the failure then surfaces at the commit. The change needs no new include or helper: the fixture's client and tree, together with TTempTree::Read, are enough.

@@ -217,6 +217,10 @@
         EXPECT_EQ(read.Errno(), c.errno_) << c.path;
         EXPECT_EQ(client().Create(c.path).Errno(), c.errno_) << c.path;
         EXPECT_EQ(client().MakeFolder(c.path).Errno(), c.errno_) << c.path;
+        // Made ahead, the request is only sent; the refusal comes with its reply.
+        const TResult<std::uint32_t> ticket = client().MakeFolderAhead(c.path);
+        ASSERT_TRUE(ticket) << c.path;
+        EXPECT_EQ(client().FolderMade(*ticket).Errno(), c.errno_) << c.path;
         EXPECT_EQ(client().MoveToSave(c.path).Errno(), c.errno_) << c.path;
         // The fields are the path, a flag with the time in nanoseconds, and a flag with the mode.
         EXPECT_EQ(client().SetMeta({c.path, true, 0, true, 0777}).Errno(), c.errno_) << c.path;
@@ -311,6 +315,44 @@
     EXPECT_EQ(tree.Names("d"), std::set<std::string>{"new.txt"});
 }
 
+// Folders made ahead (the request sent, its reply taken later by its ticket): a file sent after
+// one finds it there, and a refused one is told by its ticket without ending the session.
+TEST_F(ServeSession, FoldersMadeAheadHoldTheFilesSentAfterThem) {
+    const TResult<std::uint32_t> upper = client().MakeFolderAhead("p/q");
+    ASSERT_TRUE(upper) << upper.Error().Message();
+    const TResult<std::uint32_t> deeper = client().MakeFolderAhead("p/q/r");
+    ASSERT_TRUE(deeper) << deeper.Error().Message();
+    // Neither outcome has been asked for when the file follows.
+    auto ahead = client().CreateAhead("p/q/r/new.txt");
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(client().Write(ahead->Handle, 0, "ahead"));
+    TCommitRequest commit;
+    commit.Handle = ahead->Handle;
+    auto committed = client().Commit(commit);
+    ASSERT_TRUE(committed) << committed.Error().Message();
+    EXPECT_EQ(TTempTree::Read(tree.Path("p/q/r/new.txt")), "ahead");
+    // Taken in the other order, so that each count has to come from its own ticket.
+    const TResult<std::uint32_t> deeperMade = client().FolderMade(*deeper);
+    ASSERT_TRUE(deeperMade) << deeperMade.Error().Message();
+    EXPECT_EQ(*deeperMade, 1u);
+    const TResult<std::uint32_t> upperMade = client().FolderMade(*upper);
+    ASSERT_TRUE(upperMade) << upperMade.Error().Message();
+    EXPECT_EQ(*upperMade, 2u);
+
+    // A plain file is in the way: the file sent after the request fails for want of the folder.
+    const std::string plain = tree.File("plain.txt", "plain");
+    const TResult<std::uint32_t> refused = client().MakeFolderAhead("plain.txt");
+    ASSERT_TRUE(refused) << "nothing is waited for";
+    auto orphan = client().CreateAhead("plain.txt/x.txt");
+    ASSERT_TRUE(orphan);
+    ASSERT_TRUE(client().Write(orphan->Handle, 0, "lost"));
+    commit.Handle = orphan->Handle;
+    EXPECT_FALSE(client().Commit(commit));
+    EXPECT_EQ(client().FolderMade(*refused).Errno(), ENOTDIR);
+    EXPECT_EQ(TTempTree::Read(plain), "plain");
+    EXPECT_FALSE(client().Broken());
+}
+
 // Stat, the removal of an empty folder, a rename and a removal: each only while the entry is
 // what the client expects, never through a final link, never replacing anything.
 TEST_F(ServeSession, StatRemoveAndRenameCheckWhatIsThere) {
